compute_row returns a condition when a new event puts a second token on a place of its postset, but the tests discard that result. A compute_row that always returned null, or returned an unrelated condition, would still pass. Please have the tests check the result against the prefix oracle, on a net where places do get two tokens as well as on the present ones, both event by event and with eight workers. Please also add small fixed cases where the returned condition is known, including ones where it falls near the word bounds of a row.

compute_row does two jobs. It stores the row of a new event, and it returns a condition that is concurrent with the event's postset and lies on one of the postset's places, or null. Such a pair means two tokens on one place, so the result is how a caller can learn that a net is not safe. A wrong answer there is probably more harmful than a slow one.

The tests look only at the first job. The event-by-event test calls r.compute_row(e) as a bare statement, and the threaded test does the same for single and for parallel. What gets compared afterwards is the rows and the relation. The returned pointer is dropped in all three places.

The nets do not help either. choice_net and mutex_net are described as safe, and open_net extends the first with a source that the random growth uses at most once, because it never repeats a transition on the same preset. So even if the result were checked on those nets, the right answer would be null for every event, and a function that always returned null would pass. I need a net that really gathers two tokens.

I add crowded_net for this. left moves a token from a to p and right moves one from b to p, so p can hold two. step moves a token from p to q, which can then also hold two, and meet takes one from p and one from q and gives a and b back. The last transition makes the net cyclic, so a random prefix has room to grow, and its preset of two places makes compute_row intersect the rows of different producers.

The check itself has to follow the contract, and the contract has a limit. The comment on compute_row says that only conditions newer than the row of some producer of the preset are looked at, so null does not mean that no pair exists. A test that demanded a result whenever the oracle sees a pair would be wrong: if p were marked initially, the first event putting a token there could return null quite properly.

So expect_oracle_twin checks two directions separately. If a condition is returned, it must be older than the event's postset and share a place with a postset condition it forms a co-set with. If null is returned, no condition between the shortest producer row and the postset may qualify. The length of a producer's row is the number of its last postset condition, since a row covers the conditions that existed when it was made. An event without postset must return null.

I considered comparing against one exact expected condition, the oldest that qualifies. The present scan does go in increasing order, but the contract promises only some condition, so the oracle check should not fix the choice. In the hand-made cases just one condition qualifies, so there I can name it without asking for more than is promised.

The first hand-made case walks crowded_net. Conditions 1 and 2 are the initial a and b. left makes condition 3 on p and must return null. right makes condition 4 on p; its producer row has 2 bits, so bit 2, which stands for condition 3, is tested and found concurrent, and the result must be condition 3. Under the present tests that pointer would simply be thrown away.

The same walk goes on to the cases that must not fire. Stepping the first token makes condition 5 on q and returns null, because only the other p is concurrent in the tested range and it is on a different place. Stepping the second returns condition 5. Two meet events then use the tokens in the two possible pairings, and both produce a and b. They are in conflict, so the second must return null although its places match those of the first. A further left and right after the first meet must return the new p, and neither of the old ones.

The scan reads the row a word at a time and masks the first and last words, which is where an off-by-one would hide. The first hand-made case never leaves the first 32 bits. The second hand-made case therefore puts extra marked places before the interesting conditions and lets one burst event produce many unrelated conditions between the producer's row and the first token. With 28 extra places and 33 burst conditions, the row of the virtual event has 31 bits and the first token sits at bit 64, the start of the third word. With 29 and 31 it sits at bit 63, the last of the second.

In that case right gives w before p, so the matching place is second in its postset. This also shows that the comparison goes through the whole postset and not just its first condition. burst and left must return null, because nothing concurrent with them in the tested range shares their places.

For the threads, I keep both results, alone from the single run and shared from the workers. Each worker writes only the element whose index it took from the counter, and the vectors are sized before the threads start, so no extra locking is needed. The results must agree, because the scan depends only on completed rows, and each shared result also goes through the oracle. Seeds 1 and 2 keep open_net as before, and seeds 3 and 4 use crowded_net, which leaves the loop body where it is.

The oracle can be built once after the whole prefix is grown in the threaded test, since whether two conditions form a co-set depends on their pasts and not on events added later. In the event-by-event test I build it per event, which fits how that test proceeds. The prefixes have about thirty events there, so the cost should stay modest.

No existing check is loosened. The rows, the missing rows of events without postset and the whole relation are still compared as they are now, and they gain crowded_net as another input. The random runs cannot guarantee that a second token appears for a given seed, because an early cut-off may lose its postset, so I do not assert it there; the fixed cases carry that guarantee. The comment at the top gains a line about the new subject, and I include string directly because the new case builds place names with it.

@@ -1,6 +1,7 @@
 // The concurrency relation against the prefix oracle: rows made event by event on random
 // prefixes (events without preset and without postset among them), and by eight threads taking
 // the events in order the way the unfolder's workers do; the row of the virtual initial event;
+// the condition returned for a new event that puts a second token on a place;
 // the slots of a large capacity made in blocks as rows are stored, also by racing workers.
 #include "unfold/conc_rel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return s;
 }
 
+// A net that is not safe: two tokens can meet on p, and then on q.
+//   a* -> left -> p    b* -> right -> p    p -> step -> q    p q -> meet -> a b
+net_outline crowded_net() {
+  return {{{"a", 1}, {"b", 1}, {"p", 0}, {"q", 0}},
+          {{"left", {"a"}, {"p"}},
+           {"right", {"b"}, {"p"}},
+           {"step", {"p"}, {"q"}},
+           {"meet", {"p", "q"}, {"a", "b"}}}};
+}
+
 template <class P>
 void expect_oracle_relation(const P& prefix, const Concurrency_Relation<P>& rel) {
   prefix_oracle o(plain_of(prefix));
@@ -37,6 +49,37 @@
       if (a == b) continue;
       EXPECT_EQ(rel.concurrent(a, b), o.is_coset({a->number, b->number})) << a->get_name() << " " << b->get_name();
     }
+}
+
+// What compute_row returned for e against the oracle. A condition returned is older than e's
+// postset and concurrent with a condition of it on the same place. When null is returned, there
+// is no such condition among those newer than the row of some producer of e's preset; an older
+// one may exist, as compute_row does not look at it.
+template <class P>
+void expect_oracle_twin(const prefix_oracle& o, const P& prefix, const typename P::EVENT* e,
+                        const typename P::CONDITION* twin) {
+  if (e->postset.empty()) {
+    EXPECT_EQ(twin, nullptr) << e->number;
+    return;
+  }
+  auto second_token = [&](const typename P::CONDITION* c) {
+    for (auto* d : e->postset)
+      if (c->label == d->label && o.is_coset({c->number, d->number})) return true;
+    return false;
+  };
+  const unsigned first = e->postset[0]->number;
+  if (twin) {
+    EXPECT_LT(twin->number, first) << e->number;
+    EXPECT_TRUE(second_token(twin)) << e->number;
+    return;
+  }
+  // A producer's row ends with the producer's own postset.
+  unsigned least = first;
+  for (auto* c : e->preset) {
+    const unsigned covered = c->pre_event->postset.last()->number;
+    if (covered < least) least = covered;
+  }
+  for (unsigned i = least; i + 1 < first; ++i) EXPECT_FALSE(second_token(prefix.places[i])) << e->number << " " << i;
 }
 
 // The resident memory of this process in bytes.
@@ -109,7 +152,7 @@
     EXPECT_TRUE(rel.row(0)->test(i));
   }
 
-  for (const net_outline& outline : {choice_net(), mutex_net(), open_net()})
+  for (const net_outline& outline : {choice_net(), mutex_net(), open_net(), crowded_net()})
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       outline_fixture<ll_prefix> g(outline);
@@ -121,7 +164,8 @@
         grow_random_prefix(g.b, rng, {1, 20, 50});
         if (g.prefix.transitions.size() == before) break;
         event* e = g.prefix.transitions.last();
-        r.compute_row(e);
+        const condition* twin = r.compute_row(e);
+        expect_oracle_twin(prefix_oracle(plain_of(g.prefix)), g.prefix, e, twin);
         if (e->postset.empty()) {
           EXPECT_EQ(r.row(e->number - 1), nullptr);
         }
@@ -130,10 +174,74 @@
     }
 }
 
+// The crowded net grown by hand: an event that puts a second token on a place returns the
+// condition of the first one; conditions on other places or in conflict are not returned.
+TEST(ConcurrencyRelation, SecondTokenOnAPlaceIsReturned) {
+  outline_fixture<ll_prefix> f(crowded_net());
+  relation rel(f.prefix, 10);
+  rel.update_conc_rel_virtual();
+  const auto& t = f.net->transitions;  // left, right, step, meet
+  condition *a = f.prefix.places[0], *b = f.prefix.places[1];
+
+  event* left = f.b.event(t[0], {a});
+  EXPECT_EQ(rel.compute_row(left), nullptr);
+  condition* p1 = left->postset[0];
+  event* right = f.b.event(t[1], {b});
+  EXPECT_EQ(rel.compute_row(right), p1);
+  condition* p2 = right->postset[0];
+
+  event* step1 = f.b.event(t[2], {p1});
+  EXPECT_EQ(rel.compute_row(step1), nullptr);
+  condition* q1 = step1->postset[0];
+  event* step2 = f.b.event(t[2], {p2});
+  EXPECT_EQ(rel.compute_row(step2), q1);
+  condition* q2 = step2->postset[0];
+
+  // Two ways to meet, in conflict: their conditions share places but are never held together.
+  event* meet1 = f.b.event(t[3], {p1, q2});
+  EXPECT_EQ(rel.compute_row(meet1), nullptr);
+  event* meet2 = f.b.event(t[3], {p2, q1});
+  EXPECT_EQ(rel.compute_row(meet2), nullptr);
+
+  // The next round after the first of them.
+  event* left2 = f.b.event(t[0], {meet1->postset[0]});
+  EXPECT_EQ(rel.compute_row(left2), nullptr);
+  event* right2 = f.b.event(t[1], {meet1->postset[1]});
+  EXPECT_EQ(rel.compute_row(right2), left2->postset[0]);
+  expect_oracle_relation(f.prefix, rel);
+}
+
+// The first token's condition at and around the word bounds of the row, with the producer's row
+// ending in the same word or an earlier one, and the shared place second in the postset.
+TEST(ConcurrencyRelation, SecondTokenIsReturnedAcrossWords) {
+  for (unsigned before : {0u, 28u, 29u, 61u})
+    for (unsigned between : {1u, 31u, 32u, 33u, 64u}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(between) + " between");
+      net_outline s{{{"a", 1}, {"b", 1}, {"c", 1}, {"p", 0}, {"w", 0}},
+                    {{"left", {"a"}, {"p"}}, {"right", {"b"}, {"w", "p"}}, {"burst", {"c"}, {}}}};
+      for (unsigned i = 0; i < before; ++i) s.places.push_back({"x" + std::to_string(i), 1});
+      for (unsigned i = 0; i < between; ++i) {
+        s.places.push_back({"y" + std::to_string(i), 0});
+        s.transitions.back().post.push_back("y" + std::to_string(i));
+      }
+      outline_fixture<ll_prefix> f(s);
+      relation rel(f.prefix, 4);
+      rel.update_conc_rel_virtual();
+      const auto& t = f.net->transitions;
+      event* burst = f.b.event(t[2], {f.prefix.places[2]});
+      EXPECT_EQ(rel.compute_row(burst), nullptr);
+      event* left = f.b.event(t[0], {f.prefix.places[0]});
+      EXPECT_EQ(rel.compute_row(left), nullptr);
+      event* right = f.b.event(t[1], {f.prefix.places[1]});
+      EXPECT_EQ(rel.compute_row(right), left->postset[0]);
+      EXPECT_TRUE(rel.concurrent(left->postset[0], right->postset[1]));
+    }
+}
+
 TEST(ConcurrencyRelationThreads, EightWorkersMakeTheRowsOfASlice) {
-  for (unsigned seed = 1; seed <= 2; ++seed) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    outline_fixture<ll_prefix> f(open_net());
+    outline_fixture<ll_prefix> f(seed <= 2 ? open_net() : crowded_net());
     Concurrency_Relation<ll_prefix> single(f.prefix, 64), parallel(f.prefix, 64);
     single.update_conc_rel_virtual();
     parallel.update_conc_rel_virtual();
@@ -141,13 +249,15 @@
     grow_random_prefix(f.b, rng, {30, 10, 50});
     const unsigned n = f.prefix.transitions.size();
     ASSERT_LE(n, 64u);
-    for (unsigned i = 1; i < n; ++i) single.compute_row(f.prefix.transitions[i]);
+    // What compute_row returned for each event, in the single run and among the workers.
+    std::vector<const condition*> alone(n), shared(n);
+    for (unsigned i = 1; i < n; ++i) alone[i] = single.compute_row(f.prefix.transitions[i]);
     // Every event after the virtual one in one phase, taken in order through one counter.
     std::atomic<unsigned> next{1};
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < 8; ++k)
       workers.emplace_back([&] {
-        for (unsigned i; (i = next.fetch_add(1)) < n;) parallel.compute_row(f.prefix.transitions[i]);
+        for (unsigned i; (i = next.fetch_add(1)) < n;) shared[i] = parallel.compute_row(f.prefix.transitions[i]);
       });
     for (std::thread& w : workers) w.join();
     for (unsigned i = 0; i < n; ++i) {
@@ -158,6 +268,11 @@
       }
     }
     expect_oracle_relation(f.prefix, parallel);
+    const prefix_oracle o(plain_of(f.prefix));
+    for (unsigned i = 1; i < n; ++i) {
+      EXPECT_EQ(alone[i], shared[i]) << i;
+      expect_oracle_twin(o, f.prefix, f.prefix.transitions[i], shared[i]);
+    }
   }
 }
 
